While a long command shows its progress line on the terminal, other text collides with it. A message is appended to the percentage, or a redraw wipes it out. Data sent to a terminal can lose the end of a line the same way. In a window narrower than the progress text, the line wraps and every redraw leaves another copy behind. Messages should appear whole on a line of their own, data on a terminal should not be overwritten by progress, and progress should stay on one row. Output to files and pipes must not change.

Run draws the progress text by writing a carriage return, the text and an erase sequence straight to STDERR_FILENO, and repeats that every 250 ms until stop_ is set. Nothing else in the program knows that this text is on the screen. Line_To_Stderr and Tell print as if the cursor stood in column 0, and Output writes its data the same way. So the collision needs no unusual input; it only needs something to be said or written while a Progress object is alive and past its first second.

Take a command that has drawn "krovnest: reading PUZZLES.FIL: 25%" and then reports "krovnest: out.csv: No space left on device (could not write out.csv); out.csv is unchanged." Under the present lines the cursor is still behind the percent sign, so the terminal shows "25%krovnest: out.csv: No space left" and so on as one run of text. With the new lines the progress text is erased first, the message starts in column 0, and the next redraw happens on the row below it.

There is a worse variant. Line_To_Stderr sends the text with fputs and the newline with a separate fputc. If the thread redraws between the two calls, its carriage return goes back to the start of the row that holds the message, and the percentage replaces it. The operator then never sees the error. Erasing the line before the message is therefore not enough: the erase, the text and the newline have to be one step as far as the drawing thread is concerned.

That calls for a mutex shared by everyone who touches the line. The mutex_ in Progress cannot serve, because it belongs to one object and the reporting functions are free functions that hold no reference to any Progress. I put a file-level line_mutex beside a flag, line_drawn, which says whether progress text is on the screen. Draw_Line sets the flag and Erase_Line clears it, and both work under the mutex. The reporting functions take the same mutex before they print.

With the flag, Erase_Line does nothing when no progress has been drawn. This matters for output that is not a terminal: if standard error goes to a file, nothing is ever drawn there, so no escape sequence precedes a message and the bytes stay as they are today. It also helps at the end of Run, which now clears only a line that is really there. If a message has just erased the line, the cursor already stands on an empty row and nothing needs clearing.

In Line_To_Stderr the erase has to come before the fflush of stdout. That flush may put earlier text on the same terminal, and it would land behind the percentage if the line were still there. Tell takes the lock and erases before its fprintf for the same reason. When stdout is redirected, Tell erases a line that it would not have disturbed, but the thread draws it again within 250 ms. That does not justify a terminal check in Tell.

Data is a different case from messages. Flush hands over whatever number of bytes the buffer holds, without regard to where a text line ends, so a block on a terminal can stop in the middle of a record. Suppose it stops after "1042;Smi". A redraw today returns to column 0 and puts the progress text over those characters, and the next block continues behind the percentage. Erasing the progress before each block would not cure this, because the redraw that follows the block does the damage.

So once data goes to a terminal, the progress line has to give way for good. Write_Data checks isatty on the descriptor, erases the line, sets line_ceded, and then writes through Write_All; Draw_Line returns without drawing once that flag is set. The alternative would be not to start a progress at all when data goes to standard output. The find command always declares its data to be on standard output, so that rule could cost it the progress even while it has found nothing yet. Ceding at the first block keeps the progress visible for as long as it does no harm.

Both writes in Output go through Write_Data: the one in Flush, and the direct one for blocks of at least kBuffer bytes. The check looks at the descriptor and not at to_stdout_, so a terminal opened by name is treated alike. For files and pipes isatty answers no and the write proceeds as before, at the cost of one extra call per block. The errno that isatty may leave behind is harmless, because Write_All returns the error of its own write. The flag stays set for the rest of the process, so a progress started later would not be drawn either; that is acceptable, since the program probably runs one command and ends. If data goes to a different terminal from the one that standard error uses, the progress is given up without need, which I accept as rare.

The third fault is the width. A carriage return goes back only to the start of the current row, and the erase sequence clears only that row. In a window 30 columns wide, the 34 characters of "krovnest: reading PUZZLES.FIL: 25%" take two rows. Today each redraw starts at the second row and wraps again, so the screen fills with copies. This belongs to the same change, because Erase_Line can only promise a clean row if the progress never occupies more than one.

Fit_Line asks the terminal for its width and leaves the last column free, since with the last column filled the erase sequence could take the final character away. Of the 30 columns 29 remain. The fixed parts, "krovnest: ", ": " and "25%", need 15, so 14 bytes are left for the description, and the line becomes "krovnest: reading PUZZLE: 25%". I shorten the description and not the end of the line, because the number is the part that changes. If the fixed parts alone fill the room, only the amount is shown, cut to the room if necessary.

I count bytes and not columns. For UTF-8 text the bytes are never fewer than the columns, so the line may be cut somewhat early but does not wrap. The cut moves back over continuation bytes so that no character is split. When the ioctl fails or reports a width of 0, the full text is used, as now. The width is read at every redraw, so a resized window is respected from the next drawing on, although a row that the terminal itself has rewrapped in between may leave a remnant.

Locking order deserves a check. Run waits on its condition variable with its own lock and takes line_mutex inside Draw_Line while it holds that lock. The reporting functions and Write_Data take only line_mutex, and none of them calls into Progress, so no cycle arises. Write_Data releases line_mutex before it writes the block, so a slow terminal does not keep the drawing thread waiting on that lock.

A test needs a pseudo-terminal as standard error and a Progress that lives for more than a second. It should pin down that a Report during that time is preceded by the erase sequence and followed by its newline before the next drawing, that no drawing follows the first block of data sent to a terminal, and that at a width of 30 the visible text is at most 29 characters long. A run with both streams redirected to files should show no escape sequences at all.

@@ -3,11 +3,14 @@
  * decide whether Tell speaks and on which stream. Output collects bytes in a buffer and is used as
  * Begin, then Write, then Commit; a regular target keeps its old content until the rename in
  * Commit, and a failure on the way goes through Fail, which drops the temporary file. Progress
- * runs a thread of its own that redraws one terminal line until its destructor stops it.
+ * runs a thread of its own that redraws one terminal line until its destructor stops it. Messages
+ * take that line away before they are printed, and data written to a terminal ends the drawing for
+ * good; line_mutex keeps the thread out of both.
  */
 #include "cli/report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "common/journal.h"
@@ -46,7 +50,70 @@
   return 0;
 }
 
+// The progress line shares the terminal with the messages and sometimes with the data. Whoever
+// prints there holds line_mutex, so that a redraw never falls between a text and its newline.
+std::mutex line_mutex;
+// Progress text stands on the terminal, with the cursor behind it.
+bool line_drawn = false;
+// Data has gone to a terminal; no progress is drawn from then on.
+bool line_ceded = false;
+
+// Takes the progress text away, if there is any, and leaves the cursor in the first column. Called
+// with line_mutex held.
+void Erase_Line() {
+  if (!line_drawn) return;
+  const char clear[] = "\r\x1b[K";
+  (void)Write_All(STDERR_FILENO, clear, sizeof clear - 1);
+  line_drawn = false;
+}
+
+void Draw_Line(const std::string& text) {
+  std::lock_guard<std::mutex> line_lock(line_mutex);
+  if (line_ceded) return;
+  // The sequence at the end clears the rest of the line, so that a shorter text leaves nothing of
+  // a longer one behind.
+  const std::string line = "\r" + text + "\x1b[K";
+  (void)Write_All(STDERR_FILENO, line.data(), line.size());
+  line_drawn = true;
+}
+
+// The progress text, cut to one row of the terminal: a carriage return goes back only to the start
+// of the last row, so a text that wraps could be neither redrawn nor erased. The description is
+// shortened, the amount stays.
+std::string Fit_Line(const std::string& what, const std::string& amount) {
+  const std::string lead = "krovnest: ";
+  const std::string whole = lead + what + ": " + amount;
+  struct winsize size;
+  // A terminal that does not tell its width gets the whole text.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return whole;
+  // The last column stays free: with it filled, clearing the rest of the line could take the last
+  // character away. Bytes are counted as columns; UTF-8 text never needs more columns than bytes.
+  const std::size_t room = size.ws_col - 1u;
+  if (whole.size() <= room) return whole;
+  const std::size_t fixed = whole.size() - what.size();
+  if (fixed >= room) return amount.substr(0, room);
+  // With 30 columns and "25%" the fixed parts take 15 of the 29 bytes, which leaves 14. The cut
+  // moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t keep = room - fixed;
+  while (keep > 0 && (static_cast<unsigned char>(what[keep]) & 0xC0) == 0x80) --keep;
+  return lead + what.substr(0, keep) + ": " + amount;
+}
+
+// Write_All for the data itself. A block may end in the middle of a line, where a redraw would
+// wipe out what stands there, so the first block to a terminal ends the progress drawing.
+int Write_Data(int fd, const char* p, std::size_t n) {
+  if (::isatty(fd)) {
+    std::lock_guard<std::mutex> line_lock(line_mutex);
+    Erase_Line();
+    line_ceded = true;
+  }
+  return Write_All(fd, p, n);
+}
+
 void Line_To_Stderr(const std::string& line) {
+  std::lock_guard<std::mutex> line_lock(line_mutex);
+  // Before the flush, which may put text on the same terminal.
+  Erase_Line();
   // Standard output is buffered; flushing it first keeps earlier lines ahead of this message when
   // both streams go to the same place.
   std::fflush(stdout);
@@ -81,6 +148,9 @@
 void Tell(std::string_view text) {
   if (!verbose) return;
   std::FILE* out = data_on_stdout ? stderr : stdout;
+  // Either stream may be the terminal that shows the progress line.
+  std::lock_guard<std::mutex> line_lock(line_mutex);
+  Erase_Line();
   // A string_view need not end in a NUL, so its length is passed as the precision.
   std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
@@ -183,7 +253,7 @@
 FileError Output::Flush() {
   if (used_ == 0) return {};
   int fd = to_stdout_ ? STDOUT_FILENO : file_.Fd();
-  if (int e = Write_All(fd, buffer_.get(), used_)) return Fail("write", e);
+  if (int e = Write_Data(fd, buffer_.get(), used_)) return Fail("write", e);
   used_ = 0;
   return {};
 }
@@ -197,7 +267,7 @@
   }
   if (n >= kBuffer) {
     int fd = to_stdout_ ? STDOUT_FILENO : file_.Fd();
-    if (int e = Write_All(fd, data, n)) return Fail("write", e);
+    if (int e = Write_Data(fd, data, n)) return Fail("write", e);
     return {};
   }
   std::memcpy(buffer_.get() + used_, data, n);
@@ -249,19 +319,19 @@
   // Work that ends within the first second shows nothing at all.
   if (wake_.wait_for(lock, seconds(1), [this] { return stop_; })) return;
   do {
-    std::string line = "\rkrovnest: " + what_ + ": ";
+    std::string amount;
     // 30 done of 120 gives 25%. A total of 0 takes the other branch, which also avoids dividing by
     // zero.
     if (total_ > 0)
-      line += std::to_string(done_.load(std::memory_order_relaxed) * 100 / total_) + "%";
+      amount = std::to_string(done_.load(std::memory_order_relaxed) * 100 / total_) + "%";
     else
-      line += std::to_string(duration_cast<seconds>(steady_clock::now() - start).count()) + " s";
-    // Clears the rest of the line, so that a shorter text leaves nothing of a longer one behind.
-    line += "\x1b[K";
-    (void)Write_All(STDERR_FILENO, line.data(), line.size());
+      amount = std::to_string(duration_cast<seconds>(steady_clock::now() - start).count()) + " s";
+    // The width is asked for at every redraw, since the window may have been resized.
+    Draw_Line(Fit_Line(what_, amount));
   } while (!wake_.wait_for(lock, milliseconds(250), [this] { return stop_; }));
-  const char clear[] = "\r\x1b[K";
-  (void)Write_All(STDERR_FILENO, clear, sizeof clear - 1);
+  // Does nothing when a message or the data has taken the line away already.
+  std::lock_guard<std::mutex> line_lock(line_mutex);
+  Erase_Line();
 }
 
 }  // namespace cli
